An item that is larger than the free space of the download folder's file system is accepted when it is opened. The shortage shows only when a write fails, after much of the item has already been transferred. Opening an item whose missing bytes do not fit should fail at once with the usual "no space" system error and create nothing for it, and writes given after that refusal should fail the same way. Bytes already held count as present. Held positions should stop before an item that would not fit beside the open one and those listed before it. Where free space is unknown, nothing changes.

The job that opens an item clears `writeFailure` and calls `store.start` with the announced size, the modified time and the checked flag. The announced size is therefore known on the disk thread before a single byte is requested, yet nothing there compares it with the free space. The result is only a position, and the receiver requests the item from that position.

The shortage is then discovered by `files->store.append` inside a write job. That job records the exception in `writeFailure` and rethrows it, so the caller hears of it in some later write, flush or close. By then the transfer has filled the disk with bytes of an item that never had a chance to complete. Both facts needed to predict this, the missing bytes and the free bytes, are available at the open.

Take an item announced with 5,000,000,000 bytes, of which nothing is held, on a file system with 3,000,000,000 bytes available. Today the open gives position 0, and appends succeed until the file system is full, so roughly 3,000,000,000 bytes cross the channel in vain. With the check, 5,000,000,000 is greater than 3,000,000,000, so the open throws `ENOSPC` and the item is not requested through it.

Now suppose that 2,500,000,000 bytes of the same item are held as a partial file. Only the other 2,500,000,000 bytes are needed, and they fit into 3,000,000,000. The open must then go on and give position 2,500,000,000, as `store.start` does today. Comparing the whole announced size with the free space would wrongly refuse this item, so the comparison has to use the missing bytes.

I could call `store.start` first and compare afterwards, because it returns the exact position. However, it prepares the partial file, so a refused item would leave an empty file behind. `heldPosition` gives the position that `start` would give and changes nothing on disk, so I use it before `start`. It costs additional file work, and for that reason I call it only when the whole item would not fit. An item that fits whole costs one free-space query more than today.

If `heldPosition` throws, I skip the check and let `store.start` run. That way a refused id or a link among the folders is still reported by the call that reports it today. The loop in `heldPositions` already takes the same view: an item that cannot be looked at there fails or succeeds at its own open.

The check belongs inside the disk job and not on the loop. A free-space query is file work, and on a network mount it may block. The order matters too: the opening of the next item can be queued right behind the close of the previous one, so measuring inside the job counts what the previous item has really taken. `ready()` is the wrong place, because it is asked without any item and cannot know the sizes.

The error should look like that of a failing write. The `ItemWriter` contract says that failures of files carry the OS error as `std::system_error`, so I throw `ENOSPC` in the system category. Callers that tell a full disk from other failures should then need nothing new. The message names the item, the bytes to come and the free bytes.

Refusing before `store.start` has one consequence that I have to handle. An item left unclosed may still be the open target in the store, because `start` did not run to replace it. A part written after the refusal would then be appended to that older item. I store the refusal in `writeFailure`, so the existing test at the top of the write job rejects such parts with the same error. The next open clears it again.

`heldPositions` needs the same knowledge, because the receiver uses it to ask for items ahead of the one it writes. If it returned a position for an item that the open will refuse, the sender could already be sending that item. Its contract allows a shorter list for the leading ids, so it can stop before the first item that does not fit. Checking each id alone is not enough, since two items may fit singly but not together, so the room shrinks with every position given.

The open item also still claims space. I keep its missing bytes in `toCome`: the open sets the count, each successful append lowers it, and the finish job sets it to zero. All of this happens on the disk thread, so it needs no lock. With 100 MB free, 30 MB to come for the open item, and ids that need 40, 50 and 10 MB, the list gives three positions today. Under the new lines the room is 70 MB, then 30 MB after the first id, and the second id needs 50 MB, so one position comes back. The third would fit, but the list is defined for leading ids and has to end there.

Some file systems do not say how much is free. When the query fails, or reports a capacity of zero, I treat the space as unknown and both paths behave as they do today. An item that needs nothing more passes even on a full disk, because zero missing bytes are not greater than zero free bytes. The subtraction is done on unsigned values, so I guard it: `toCome` never drops below zero when a peer sends more than it announced, and neither does the room.

The check is an estimate and no reservation. Other programs can use the space after the open, and file system metadata is not counted, so a write can still fail with `ENOSPC` and must keep its present handling. The query also concerns the download folder itself, so a different file system mounted on a folder below it is judged by the wrong number. I accept that, because such a setup is rare and following peer-given names to measure it is not worth the complication.

A test can use an announced size of 2^53 - 1 bytes, which exceeds the free space of any ordinary machine. It should pin down that `open` throws `std::system_error` with `ENOSPC`, that the download folder stays empty, and that a write followed by `flush` after the refusal throws as well. A list of a small, a huge and a small item should give exactly one held position. Opening a small item after the refusal should work normally, which shows that the recorded failure is cleared.

@@ -3,7 +3,8 @@
  * caller's loop and wait for the results. An item goes through open, its writes and close; write
  * may return before its part is on disk, so a failure may surface only in a later write, flush or
  * close. Because the disk thread keeps the order of the jobs, close can queue the opening of the
- * next item without waiting for its own job first.
+ * next item without waiting for its own job first. An item whose missing bytes exceed the free
+ * space is refused when it is opened, not after the disk has been filled with a part of it.
  */
 #include "transfer/file_item_writer.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,8 +30,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What is missing of an item of `size` bytes when the first `position` are here.
+std::uintmax_t missingBytes(std::int64_t size, std::int64_t position)
+{
+    return size > position ? static_cast<std::uintmax_t>(size - position) : 0;
+}
+
+} // namespace
+
 struct FileItemWriter::Files {
-    explicit Files(std::string downloadDir) : store(std::move(downloadDir)) {}
+    explicit Files(std::string downloadDir) : folder(pathFromUtf8(downloadDir)), store(std::move(downloadDir)) {}
+
+    // Opens item `id` in the store and gives its position; throws ENOSPC when the rest of it
+    // does not fit.
+    std::int64_t start(const std::string& id, const Announced& announced);
+    // The bytes free for the download folder; nullopt when its file system does not tell.
+    std::optional<std::uintmax_t> freeBytes() const;
+    // Throws, with nothing changed on disk, when the missing bytes of item `id` do not fit.
+    void requireRoom(const std::string& id, const Announced& announced) const;
+
+    std::filesystem::path folder;
+    // What the open item still needs: space that is free now but already spoken for.
+    std::uintmax_t toCome = 0;
 
     ReceivedItemStore store;
     // After a failed write nothing more is added to the item: a later write
@@ -56,6 +85,56 @@
 
 FileItemWriter::~FileItemWriter() = default;
 
+std::int64_t FileItemWriter::Files::start(const std::string& id, const Announced& announced)
+{
+    writeFailure = nullptr;
+    toCome = 0;
+    try {
+        requireRoom(id, announced);
+    } catch (...) {
+        // The store may still hold an item that was left unclosed: parts given after the refusal
+        // must not be added to it.
+        writeFailure = std::current_exception();
+        throw;
+    }
+    const auto position = store.start(id, announced.size, announced.modifiedTime, announced.checked);
+    toCome = missingBytes(announced.size, position);
+    return position;
+}
+
+std::optional<std::uintmax_t> FileItemWriter::Files::freeBytes() const
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems give zeros for all sizes instead of an error.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+void FileItemWriter::Files::requireRoom(const std::string& id, const Announced& announced) const
+{
+    const auto room = freeBytes();
+    // Most items fit whole; only for the others is it worth looking at what is here already.
+    if (!room || missingBytes(announced.size, 0) <= *room) {
+        return;
+    }
+    std::int64_t held = 0;
+    try {
+        held = store.heldPosition(id, announced.size, announced.modifiedTime);
+    } catch (const std::exception&) {
+        return; // Its start in the store will fail or succeed on its own.
+    }
+    const auto needed = missingBytes(announced.size, held);
+    if (needed > *room) {
+        // The error a write would meet once the disk is full.
+        throw std::system_error(ENOSPC, std::system_category(),
+                                "no room for item " + id + ": " + std::to_string(needed) + " bytes to come, " +
+                                    std::to_string(*room) + " free");
+    }
+}
+
 FileItemWriter::OpenedAhead FileItemWriter::startOpen(const asio::any_io_executor& loop, const std::string& id)
 {
     auto position = std::make_shared<std::int64_t>(0);
@@ -63,8 +142,7 @@
     // writeFailure inside the job keeps it behind the previous item's writes, which may still be
     // waiting and must go on failing.
     auto job = disk_.start(loop, [files = files_, position, id, announced = findAnnounced_(id)] {
-        files->writeFailure = nullptr;
-        *position = files->store.start(id, announced.size, announced.modifiedTime, announced.checked);
+        *position = files->start(id, announced);
     });
     return {id, std::move(job), std::move(position)};
 }
@@ -96,10 +174,24 @@
     auto positions = std::make_shared<std::vector<std::int64_t>>();
     std::function<void()> look = [files = files_, positions, ids = std::move(ids), announced = std::move(announced)] {
         // A failure ends the loop, so the result is a shorter list for the leading ids: when the
-        // second of three fails, one position comes back.
+        // second of three fails, one position comes back. It ends in the same way before an item
+        // that would not fit beside the open one and those listed before it.
         try {
+            auto room = files->freeBytes();
+            if (room) {
+                *room -= std::min(*room, files->toCome);
+            }
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                positions->push_back(files->store.heldPosition(ids[i], announced[i].size, announced[i].modifiedTime));
+                const auto position =
+                    files->store.heldPosition(ids[i], announced[i].size, announced[i].modifiedTime);
+                if (room) {
+                    const auto needed = missingBytes(announced[i].size, position);
+                    if (needed > *room) {
+                        break;
+                    }
+                    *room -= needed;
+                }
+                positions->push_back(position);
             }
         } catch (const std::exception&) {
             // Its open will fail or succeed on its own.
@@ -119,6 +211,7 @@
         }
         try {
             files->store.append(part.payload(), part.payloadSize());
+            files->toCome -= std::min<std::uintmax_t>(files->toCome, part.payloadSize());
         } catch (...) {
             files->writeFailure = std::current_exception();
             throw;
@@ -152,6 +245,7 @@
         auto finish = disk_.start(
             loop,
             [files = files_, id, announced = findAnnounced_(id), checksum = std::move(checksum), verdict, storedAs] {
+                files->toCome = 0;
                 *verdict = files->store.finish(id, announced.size, announced.modifiedTime, checksum, storedAs.get());
             });
         // Right behind on the disk thread, which then goes on without waiting
